The tests of the request bodies check the record list only for type A, although `record_list_body` also takes a record type and a page's second list asks for AAAA. A comment in the tests even says that the list always asks for type A. A builder that ignored the requested type would pass unnoticed. Please cover the AAAA list and the explicit request for A, and correct the comment. The record list should also be checked with ampersands and equals signs in its credential, domain id and record type, so that such values demonstrably add no field.

The record list test calls `record_list_body` with a credential and a domain id and expects `record_type=A` in the result. The comment above the first expectation says that the list always asks for type A. That is not true of the function: it has a third parameter, `record_type`, which defaults to "A", and its header names "AAAA" for the second list of a page. The comment describes the default as if it were fixed, and the test follows the comment.

The consequence is a blind spot. Suppose the builder wrote the literal `record_type=A` and ignored its third argument. Both expectations in that test would still hold, because neither passes a type. The AAAA list would then silently return A records. `record_modify_body` is already checked with "AAAA" in its own test, so the list is the odd one out.

For the type itself I want a literal expectation, in the same form as the neighbouring ones. With "10086,tok", "7001" and "AAAA" the body should be `login_token=10086,tok&format=json&domain_id=7001&sub_domain=www&record_type=AAAA&offset=0&length=20&sub_domain`. Today no check makes that call. Beside it goes a comparison of the call that names "A" with the call that names no type. This pins the default as a plain shorthand, so a caller may spell the type out without getting a different request.

The second gap is in the test about ampersands. It passes structural characters to `domain_list_body` and `record_modify_body`, but not to `record_list_body`. The list is the builder where an extra field would matter most, because it ends with a bare `sub_domain` key and the provider lets the later key win. The header promises that every spliced value passes through `form_value`, so the expected bytes follow directly. The credential "12,&x=1", the domain id "7&8" and the type "A=1" become `12,%26x%3D1`, `7%268` and `A%3D1`, and the bare key stays at the end.

One literal shows one combination, whereas the property I care about is that the number of fields does not depend on the values. I therefore add a small helper, `fields_of`, which cuts a body at each '&' and returns a `TextList`. A loop then passes the same awkward value as all three arguments and expects eight fields, with `sub_domain` as the last one. For "a&sub_domain=b" the encoded form `a%26sub_domain%3Db` contains no '&', so the count stays at eight. If none of the three values were encoded, each would add one field and the count would be eleven. I could write out a full literal per value instead, but long strings hide the point that the loop states directly.

The count alone is not enough for the value "=". An unencoded equals sign starts no new field, so the body would still split into eight pieces. For that reason the loop also compares the fifth field with `"record_type=" + form_value(value)`, which for "=" is `record_type=%3D`. Using `form_value` on the expected side is acceptable here, because the literal expectation just above the loop spells out encoded bytes independently. The size check has to be an `ASSERT_EQ`, since the next line indexes into the list, and it prints the value so that a failure shows which input caused it.

The helper must also handle the last piece, which has no '&' after it. In that case `find` returns `Text::npos`, `substr` clips the length to the end of the text, and the loop returns after storing the piece. The bare final key therefore arrives as an ordinary element. `TextList` comes from `base/types.h`, which I include directly because the test now uses that type by name.

Two comments need to change with this. The one in the record list test should say that type A applies when the caller names none, and the file's opening comment should mention both types. The hostile-value cases stay inside the existing ampersand test, so the opening comment's words about the last test still point to the right place. No existing expectation changes, and the builders themselves need no work.

@@ -2,8 +2,9 @@
  * Checks how request bodies are built. form_value percent-encodes only the bytes that would change
  * a form's shape (%, &, +, =, #, space and control bytes) and leaves all other bytes as they are,
  * including GBK text and punctuation such as , : / ?. Each body builder joins login_token,
- * format=json and its own fields in a fixed order. The last test shows that an ampersand or equals
- * sign in any value the caller passes is encoded rather than starting a new field.
+ * format=json and its own fields in a fixed order. The record list is checked for type A, which it
+ * asks for by default, and for AAAA. The last test shows that an ampersand or equals sign in any
+ * value the caller passes is encoded rather than starting a new field.
  */
 #include "api/request_bodies.h"
 
@@ -11,9 +12,24 @@
 
 #include "api/form_encoding.h"
 #include "base/gbk.h"
+#include "base/types.h"
 
 namespace velmora {
 namespace {
+
+// The fields of a form body in their order, cut at each '&'. An encoded %26 cuts nothing.
+TextList fields_of(const Text& body) {
+    TextList fields;
+    Text::size_type start = 0;
+    while (true) {
+        const Text::size_type end = body.find('&', start);
+        fields.push_back(body.substr(start, end - start));
+        if (end == Text::npos) {
+            return fields;
+        }
+        start = end + 1;
+    }
+}
 
 TEST(FormValue, KeepsOrdinaryValuesAsTheyAre) {
     EXPECT_EQ(form_value("10086,5f3a9c0e2b7d4e1f"), "10086,5f3a9c0e2b7d4e1f");
@@ -37,8 +53,8 @@
 }
 
 TEST(RequestBodies, RecordListEndsWithTheBareSubDomainKey) {
-    // The record list always asks for sub_domain=www, type A and the first 20 records, and it ends
-    // with a bare sub_domain key that has no value.
+    // The record list asks for sub_domain=www and the first 20 records, and it ends with a bare
+    // sub_domain key that has no value. A caller that names no record type gets type A.
     EXPECT_EQ(record_list_body("10086,tok", "7001"),
               "login_token=10086,tok&format=json&domain_id=7001"
               "&sub_domain=www&record_type=A&offset=0&length=20&sub_domain");
@@ -46,6 +62,14 @@
     EXPECT_EQ(record_list_body("10086,tok", ""),
               "login_token=10086,tok&format=json&domain_id="
               "&sub_domain=www&record_type=A&offset=0&length=20&sub_domain");
+}
+
+TEST(RequestBodies, RecordListAsksForTheNamedRecordType) {
+    EXPECT_EQ(record_list_body("10086,tok", "7001", "AAAA"),
+              "login_token=10086,tok&format=json&domain_id=7001"
+              "&sub_domain=www&record_type=AAAA&offset=0&length=20&sub_domain");
+    // Naming type A gives the same body as naming no type.
+    EXPECT_EQ(record_list_body("10086,tok", "7001", "A"), record_list_body("10086,tok", "7001"));
 }
 
 TEST(RequestBodies, RecordModifyUsesTheDefaultLineInGbk) {
@@ -62,6 +86,16 @@
 
 TEST(RequestBodies, AnAmpersandInTheTokenAddsNoField) {
     EXPECT_EQ(domain_list_body("12,&x=1"), "login_token=12,%26x%3D1&format=json");
+    EXPECT_EQ(record_list_body("12,&x=1", "7&8", "A=1"),
+              "login_token=12,%26x%3D1&format=json&domain_id=7%268"
+              "&sub_domain=www&record_type=A%3D1&offset=0&length=20&sub_domain");
+    // The record list keeps its eight fields, the bare key last, whichever value is spliced in.
+    for (const Text& value : TextList{"&", "=", "a&sub_domain=b"}) {
+        const TextList fields = fields_of(record_list_body(value, value, value));
+        ASSERT_EQ(fields.size(), 8u) << value;
+        EXPECT_EQ(fields[4], "record_type=" + form_value(value));
+        EXPECT_EQ(fields.back(), "sub_domain");
+    }
     EXPECT_EQ(
         record_modify_body("12,a b", "7&8", "9", gbk("主机&"), "1.2.3.4", "A"),
         "login_token=12,a%20b&format=json&domain_id=7%268&record_id=9&sub_domain=" + gbk("主机") +
